The batch scaling benchmarks depend on what ran before them. If BM_IndependentCalls is the first to need the batch, for example when filtered to one multi-threaded case, its threads all fill the shared spectra at once, which is a data race. BM_Batch, BM_IndependentCalls and BM_IndependentCallsWall also time the first pass, in which threads that are still cold set up their working storage. Each of the three should give sound, comparable figures when run alone or in any order, even if it takes an extra untimed pass. The comment giving the batch as 256 spectra should be corrected too.

The batch() function keeps its spectra in a function-local static vector that starts empty, and it fills that vector when set.empty() is true. C++ makes the initialisation of such a static thread-safe, but here the initialisation only produces an empty vector. The test and the push_back calls after it are ordinary unsynchronised code.

That matters because BM_IndependentCalls calls batch() at its top, and Google Benchmark runs the whole function on every benchmark thread. If an earlier benchmark has already filled the vector, the threads only read it and nothing goes wrong. If a filter selects only the 8-thread case, eight threads reach set.empty() at about the same time. Building the first spectrum takes far longer than that check, so most of them probably see an empty vector and start pushing into it.

In that 8-thread run the behaviour is undefined. Concurrent push_back calls can reallocate the same storage twice, or leave the vector with far more than the 960 spectra that batch_size promises. Even if nothing crashes, the spectra can land in a different order, so the threads no longer search the inputs that the other benchmarks search. With the vector built inside the initialiser of the static, one thread builds all 960 spectra, the other seven wait for it, and every thread then reads the same finished vector.

I prefer that initialiser to a mutex or std::call_once around the existing fill. The language already gives the needed guarantee for a local static, so a lambda that returns the complete vector needs no extra object and no extra header. It also lets the vector be const, which suits data that many threads read. Filling the batch from main before the benchmarks start would work as well, but then every filtered run would pay for 960 spectra it may never use.

The second dependence on order is in what gets timed. The layer keeps each thread's working arrays from one search to the next, so the first search on a new thread has to allocate them. BM_IndependentCallsWall creates a new Crew each time the function is called, and its first crew.round() is already inside the timing loop. That round therefore includes whatever is left of starting the threads, as well as the first growth of their arrays. BM_IndependentCalls has the same cold start on each thread that Google Benchmark creates.

BM_Batch behaves differently, which is what spoils the comparison. The batch entry probably runs on the workers that the layer keeps from call to call, so after an earlier batch benchmark most of them are already warm, while in a filtered run they are created inside the first timed iteration. The independent calls are the scaling the batch is held to, so a cold start counted on one side and not on the other is a bias. It is probably small when there are many iterations, but it weighs more when a run has only a few.

I give all three the same remedy, which is one complete untimed pass before the loop. For BM_Batch that is one find_peaks_many call with the same thread count, for BM_IndependentCalls one share on each thread, and for BM_IndependentCallsWall one crew.round(). A single search per thread would warm the working arrays, but not the memory for a whole share of kept results, so I use the full pass. PauseTiming would not help, because the cold work happens inside the searches that are being measured.

In BM_IndependentCalls the untimed share has to run the same code as the timed one, and the lambda in BM_IndependentCallsWall already repeats that code. I therefore move it into one function, search_share, which takes the spectra, the thread number, the share size and the options. It still collects the results in a vector and frees them when it returns, so the timed work keeps its shape. The race fix has to come with this: the warm-up indexes the set before the threads meet at the start of the timing loop, so it needs a finished vector.

Take BM_IndependentCallsWall with 15 threads and a single timed iteration. Each thread's share is 960 / 15 = 64 spectra. At present that one iteration is also the first round of a new Crew, and it reports 960 items. With the warm-up, the crew runs two rounds, only the second is timed, and the item count is still 960, because state.iterations() does not include the untimed round. The cost is a longer run, since Google Benchmark may call the function several times while it settles on an iteration count, and each call now does one more pass.

The comment on BM_Batch speaks of 256 spectra, but the loop reports batch_size items and batch_size is 960, so I let the comment name the constant. The race is best checked by running only the 8-thread case of BM_IndependentCalls under a thread sanitizer, which should report nothing from batch(). For the warm-up, each of the three benchmarks should give about the same figure alone as after the others, and the items per iteration should stay as they are.

@@ -389,26 +389,47 @@
 
 constexpr int batch_size = 960;  // divisible by every thread count benchmarked
 
+// Built whole in the static's initialiser: the threads of a benchmark may all
+// ask for it first, and then one builds it while the others wait.
 const std::vector<std::vector<double>>& batch() {
-  static std::vector<std::vector<double>> set;
-  if (set.empty()) {
-    for (int k = 0; k < batch_size; ++k) set.push_back(make_spectrum(channels, 4.0, 1000 + k));
-  }
+  static const std::vector<std::vector<double>> set = [] {
+    std::vector<std::vector<double>> made;
+    for (int k = 0; k < batch_size; ++k) made.push_back(make_spectrum(channels, 4.0, 1000 + k));
+    return made;
+  }();
   return set;
 }
 
-// The batch entry with `threads` threads over 256 spectra.
+// The batch entry with `threads` threads over batch_size spectra. As in the
+// two benchmarks of independent calls below, one pass goes untimed first, so
+// that none is charged for threads whose working arrays are still to be made.
 void BM_Batch(benchmark::State& state) {
   const auto& set = batch();
   std::vector<morvelt::SpectrumView> views;
   for (const auto& s : set) views.push_back({s.data(), s.size(), 0, nullptr, nullptr, {}, {}});
   morvelt::SearchOptions options;
   options.fwhm = 4.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        morvelt::find_peaks_many(views, options, static_cast<unsigned>(state.range(0))));
+  const auto threads = static_cast<unsigned>(state.range(0));
+  benchmark::DoNotOptimize(morvelt::find_peaks_many(views, options, threads));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvelt::find_peaks_many(views, options, threads));
   }
   state.SetItemsProcessed(state.iterations() * batch_size);
+}
+
+// Thread `thread`'s share of the batch, per_thread spectra, as single calls;
+// the results are kept to the end of the share and freed with it.
+void search_share(const std::vector<std::vector<double>>& set, int thread, int per_thread,
+                  const morvelt::SearchOptions& options) {
+  const std::size_t first =
+      static_cast<std::size_t>(thread) * static_cast<std::size_t>(per_thread);
+  std::vector<morvelt::Analysis> results;
+  results.reserve(static_cast<std::size_t>(per_thread));
+  for (int k = 0; k < per_thread; ++k) {
+    const auto& s = set[first + static_cast<std::size_t>(k)];
+    results.push_back(morvelt::find_peaks(s.data(), s.size(), options));
+  }
+  benchmark::DoNotOptimize(results.data());
 }
 
 // Independent single calls, one stream per benchmark thread: the scaling the
@@ -418,17 +439,9 @@
   morvelt::SearchOptions options;
   options.fwhm = 4.0;
   const int per_thread = batch_size / state.threads();
-  for (auto _ : state) {
-    std::vector<morvelt::Analysis> results;
-    results.reserve(static_cast<std::size_t>(per_thread));
-    for (int k = 0; k < per_thread; ++k) {
-      const auto& s = set[static_cast<std::size_t>(state.thread_index()) *
-                              static_cast<std::size_t>(per_thread) +
-                          static_cast<std::size_t>(k)];
-      results.push_back(morvelt::find_peaks(s.data(), s.size(), options));
-    }
-    benchmark::DoNotOptimize(results.data());
-  }
+  const int thread = static_cast<int>(state.thread_index());
+  search_share(set, thread, per_thread, options);
+  for (auto _ : state) search_share(set, thread, per_thread, options);
   state.SetItemsProcessed(state.iterations() * per_thread);
 }
 
@@ -488,16 +501,8 @@
   options.fwhm = 4.0;
   const int threads = static_cast<int>(state.range(0));
   const int per_thread = batch_size / threads;
-  Crew crew(threads, [&](int t) {
-    std::vector<morvelt::Analysis> results;
-    results.reserve(static_cast<std::size_t>(per_thread));
-    for (int k = 0; k < per_thread; ++k) {
-      const auto& s = set[static_cast<std::size_t>(t) * static_cast<std::size_t>(per_thread) +
-                          static_cast<std::size_t>(k)];
-      results.push_back(morvelt::find_peaks(s.data(), s.size(), options));
-    }
-    benchmark::DoNotOptimize(results.data());
-  });
+  Crew crew(threads, [&](int t) { search_share(set, t, per_thread, options); });
+  crew.round();
   for (auto _ : state) crew.round();
   state.SetItemsProcessed(state.iterations() * batch_size);
 }
